Draw grids on one form can share a name, for example when the same panel is built once per tab. Their column widths then land in a single ini section. The grid saved last overwrites the others, and on restore they all take its widths, or none when their column counts differ. Named grids that share a name should each keep their own widths across save and restore. A grid whose name is unique on the form must stay in its present section, and form files written so far must restore the same widths as today.

SaveControl builds the comma-joined width list of a draw grid, opens the section called grid->Name() in the form's file and writes the list under ColWidths. RestoreControl opens the same section and reads the list back. The comment there says that each grid keeps its own section, but this holds only while every grid on the form has a different name.

Nothing in these lines ensures that. ForEachWindowed goes by Parent and Controls, so it reaches every draw grid below the form, whoever owns it. TComponent::SetName stores whatever it is given and does not check for a second component of that name. A panel with a grid inside it, built twice for two tabs, is therefore enough to produce two grids with one section between them.

Take a form with a three-column grid named Grid on PanelLeft and a two-column grid, also named Grid, on PanelRight, with PanelLeft first in the walk. The widths are 64, 80, 120 and 50, 60. Today Save writes "64,80,120" to section Grid and then replaces it with "50,60". On Restore the left grid splits "50,60" into two items, compares 2 with its ColCount of 3 and returns, so its widths are lost each time. If both grids had three columns, the left one would silently take the right one's widths instead.

The section therefore has to be unique per grid, not per name. It also has to be predictable, because Save and a later Restore run in different CFormIni objects and must reach the same answer from the form alone. I derive it from the control tree: AssignSections walks the form in the usual pre-order and gives each named grid the first free section among its candidates.

The first candidate is the plain name. A grid with a unique name thus keeps exactly the section it has today, and so does the first of several grids that share a name. A later one gets its path below the form, which is the names of its parents and its own name joined by dots. In the example the left grid stays in Grid and the right one moves to PanelRight.Grid. Save then leaves "64,80,120" in the first section and "50,60" in the second, and Restore gives both grids their own widths.

The path alone may not be enough. Parents can be unnamed, and parents built twice can share names as well. PathInForm skips unnamed parents, so a second Grid on an unnamed panel gets the path Grid, which is already taken. In that case a number is appended, starting at 2, until the section is free: Grid#2, then Grid#3. I considered using the number alone for every duplicate, which would be shorter. A number depends on how many earlier grids exist, though, whereas a path survives another tab being inserted before it, so the number is only the last resort.

The first grid in the walk keeps the plain section even though the same path rule could be applied to every grid that shares a name. This way a grid's section does not change merely because a second grid of the same name is added behind it. The price is that swapping the order of two such grids between a save and a restore also swaps which of them is the first. I accept that, since the control order of a form is normally the same from one run to the next.

The comparison between candidates ignores letter case through SameText. Ini sections are probably looked up without regard to case, so Grid and GRID would meet in one section although the strings differ. If the lookup turns out to be case-sensitive, the second grid merely gets a longer section name than it strictly needs, and nothing collides.

Files that already exist matter as much as new ones. In them, grids that share a name have only the plain section. If the right grid looked only in PanelRight.Grid, it would lose its widths the first time the form opens after this change. RestoreControl therefore reads the grid's own section first and, when that gives no text and the section differs from the plain name, reads the plain section too. With an old file holding "50,60" under Grid, the right grid gets 50 and 60 as it does now, and the left one still ignores the list because of the column count. The next Save writes both sections and ends the sharing.

The fallback applies only when the grid's own list is missing or empty. If that list is there but has the wrong number of items, the existing count check ignores it, and I do not try the shared one afterwards. The grid has its own record in that case, and borrowing another grid's widths because the columns changed would bring back the confusion I want to remove.

The assignment cannot be stored in the object, because that needs a new member in the class declaration, and the header should stay as it is. RestoreControl and SaveControl are also public virtual methods that take a single control, so each has to find the section without help from its caller. SectionOf therefore works out the assignment anew on every call. That means one walk over the form per grid, which is cheap next to the file access, and it has a benefit: grids created after the form was shown are taken into account when RestoreGrids runs.

AssignSections is a free function and cannot use the private ForEachWindowed, but the two must agree on the order of the controls. I do not want the recursion written out twice, so it becomes WalkWindowed in the unnamed namespace, and ForEachWindowed passes its arguments on to it. The declaration of ForEachWindowed and the order in which it visits controls do not change.

Some grids do not take part in the assignment. SectionOf returns the plain name when there is no form, when the grid has no name, or when it is not below the form, so RestoreControl and SaveControl open the same section for them as before. The withGrids_ check still comes first in both methods, so with the flag off no section is worked out at all.

Tests should pin four things. A round trip with two grids of one name and different column counts must give each its own widths, and the file must hold both Grid and PanelRight.Grid. Three grids of one name on unnamed panels must end up in three sections. A file with only the plain section must still supply a second grid whose column count fits. Finally, a form with a single grid must save the same section and list as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps a form's window state and bounds, and the column widths of its draw grids, in one ini file
  * per form, using the inherited ini reader and writer. Restore and Save first open the "Form"
- * section of that file, then walk every windowed control recursively. For each draw grid, the
- * grid's name becomes the section and its widths are stored as one comma-joined list. The
- * withGrids_ flag gates all grid work. Install registers a handler that builds a short-lived
+ * section of that file, then walk every windowed control recursively. Each draw grid's widths are
+ * stored as one comma-joined list in a section of its own: the grid's name or, when an earlier
+ * grid of the form has that section already, the names of its parents and its own joined by dots.
+ * The withGrids_ flag gates all grid work. Install registers a handler that builds a short-lived
  * CFormIni for each geometry event, and a namespace-scope initializer calls Install during static
  * initialization.
  */
 #include "BTL_FormIni.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BTL_ComponentList.h"
 #include "BTL_Paths.h"
@@ -31,6 +35,66 @@
     return style == vcl::TFormBorderStyle::bsSizeable || style == vcl::TFormBorderStyle::bsSizeToolWin;
 }
 
+// Depth-first and pre-order: each windowed child is handed to fn before its own children. Controls
+// that are not TWinControl are skipped and are not descended into.
+template <class Fn>
+void WalkWindowed(vcl::TWinControl& parent, Fn&& fn) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<vcl::TWinControl*>(parent.Controls(i));
+        if (!child) continue;
+        fn(*child);
+        WalkWindowed(*child, fn);
+    }
+}
+
+// A draw grid and the ini section that holds its column widths.
+struct GridSection {
+    const vcl::TDrawGrid* grid;
+    std::u16string section;
+};
+
+// Sections that differ only in letter case count as the same one.
+bool IsTaken(const std::vector<GridSection>& sections, const std::u16string& section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&section](const GridSection& s) { return SameText(s.section, section); });
+}
+
+// The names of the grid's parents below the form, outermost first, and its own name, joined by
+// dots: "Pages.Sheet2.Grid". Parents without a name are left out.
+std::u16string PathInForm(const vcl::TForm& form, const vcl::TDrawGrid& grid) {
+    std::u16string path = grid.Name();
+    for (const vcl::TWinControl* p = grid.Parent(); p && p != &form; p = p->Parent())
+        if (!p->Name().empty()) path = p->Name() + u"." + path;
+    return path;
+}
+
+// Gives every named draw grid of the form a section that no other one has. The first grid of a
+// name keeps the plain name, a later one gets its path, and a number follows the path when that is
+// taken too: "Grid", "Right.Grid", "Right.Grid#2".
+std::vector<GridSection> AssignSections(vcl::TForm& form) {
+    std::vector<GridSection> sections;
+    WalkWindowed(form, [&](vcl::TWinControl& control) {
+        auto* grid = dynamic_cast<vcl::TDrawGrid*>(&control);
+        if (!grid || grid->Name().empty()) return;
+        std::u16string section = grid->Name();
+        if (IsTaken(sections, section)) {
+            const std::u16string path = PathInForm(form, *grid);
+            section = path;
+            for (int n = 2; IsTaken(sections, section); ++n) section = path + u"#" + IntToText(n);
+        }
+        sections.push_back(GridSection{grid, section});
+    });
+    return sections;
+}
+
+// The section of one grid. A grid without a name or outside the form has its plain name.
+std::u16string SectionOf(vcl::TForm* form, const vcl::TDrawGrid& grid) {
+    if (form)
+        for (const GridSection& s : AssignSections(*form))
+            if (s.grid == &grid) return s.section;
+    return grid.Name();
+}
+
 }  // namespace
 
 CFormIni::CFormIni(vcl::TForm* form, bool withGrids) : form_(form), withGrids_(withGrids) {}
@@ -44,16 +108,10 @@
     return GetFormIniFolder() + namePrefix_ + form_->Name() + nameSuffix_ + u".ini";
 }
 
-// Depth-first and pre-order: each windowed child is handed to fn before its own children. Controls
-// that are not TWinControl are skipped and are not descended into.
+// The same walk that assigns the grid sections, so both see the controls in one order.
 template <class Fn>
 void CFormIni::ForEachWindowed(vcl::TWinControl& parent, Fn&& fn) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        auto* child = dynamic_cast<vcl::TWinControl*>(parent.Controls(i));
-        if (!child) continue;
-        fn(*child);
-        ForEachWindowed(*child, fn);
-    }
+    WalkWindowed(parent, fn);
 }
 
 void CFormIni::Restore() {
@@ -84,8 +142,9 @@
         }
         KeepOnScreen(*form_);
     }
-    // Grids are restored even when the file is missing or the form is not sizeable. A grid without
-    // a stored key returns early in RestoreControl.
+    // Grids are restored even when the file is missing or the form is not sizeable. A grid with a
+    // stored key neither in its own section nor in that of its plain name returns early in
+    // RestoreControl.
     ForEachWindowed(*form_, [this](vcl::TWinControl& c) { RestoreControl(c); });
 }
 
@@ -101,6 +160,7 @@
     WriteInteger(u"Top", form_->Top());
     WriteInteger(u"Height", form_->Height());
     WriteInteger(u"Width", form_->Width());
+    // Named grids that share a name do not overwrite each other: each writes its own section.
     ForEachWindowed(*form_, [this](vcl::TWinControl& c) { SaveControl(c); });
 }
 
@@ -109,17 +169,25 @@
 void CFormIni::RestoreGrids() {
     withGrids_ = true;
     if (!form_ || FormFileName().empty()) return;
+    // The sections are worked out anew for each grid, so grids created since Restore count too.
     ForEachWindowed(*form_, [this](vcl::TWinControl& c) { RestoreControl(c); });
 }
 
 void CFormIni::RestoreControl(vcl::TWinControl& control) {
     auto* grid = dynamic_cast<vcl::TDrawGrid*>(&control);
     if (!withGrids_ || !grid) return;
-    // Open switches this object's section from "Form" to the grid's name in the same file, so each
-    // grid keeps its own section.
-    Open(grid->Name(), FormFileName());
+    // Open switches this object's section from "Form" to the grid's own one in the same file.
+    const std::u16string file = FormFileName();
+    const std::u16string section = SectionOf(form_, *grid);
+    Open(section, file);
     std::u16string text;
     ReadString(u"ColWidths", text, u"");
+    // Older files hold one list for all grids of a name, in the section of the plain name. It
+    // serves a grid until its own section has been saved.
+    if (text.empty() && section != grid->Name()) {
+        Open(grid->Name(), file);
+        ReadString(u"ColWidths", text, u"");
+    }
     if (text.empty()) return;
     std::vector<std::u16string> items;
     size_t start = 0;
@@ -131,7 +199,8 @@
         start = comma + 1;
     }
     // A stored list whose count differs from the grid's columns is ignored entirely, for example
-    // four saved widths against a five-column grid.
+    // four saved widths against a five-column grid. This also rejects a shared list of an older
+    // file that came from a grid with other columns.
     if (int(items.size()) != grid->ColCount()) return;
     // An item that TryStrToInt rejects leaves that column's width unchanged; the other columns
     // still apply.
@@ -149,7 +218,8 @@
         if (col) widths += u',';
         widths += IntToText(grid->ColWidths(col));
     }
-    Open(grid->Name(), FormFileName());
+    // Always the grid's own section; the shared one of older files is only read.
+    Open(SectionOf(form_, *grid), FormFileName());
     WriteString(u"ColWidths", widths);
 }
 
